Several HTTP client tests pass even when the client breaks what they claim. The abort and read time-out tests accept any error, however late it arrives. The download test compares only the length of the body, and the cancelling handler's exception is checked by type alone. Request headers are checked on the first request of a connection, and the status carried by an error only for a direct 404. An answer sent in chunks without a length has no test here. Please make these tests prove their claims, cover the chunked answer, and keep the existing expectations.

The weakness is easiest to see in the abort test. Its name says that the request ends at once, and its comment says that only the abort can end the wait because the read time-out is 30 s. The check itself is just an EXPECT_THROW for EHttpError. If Abort only set a flag and the client noticed it when the read time-out expired, Get would still raise EHttpError after 30 s, Aborted would still be true, and the test would pass. Nothing measures time, although the chrono header is already included.

The read time-out test has the same hole. It sets 200 ms and expects EHttpError. A client that ignored SetReadTimeout would probably fall back on the 30 s that the abort test mentions, and would raise the same error. With the present lines, an error after 200 ms and an error after 30000 ms are indistinguishable. With a limit of 10000 ms the first passes and the second fails.

I choose 10 s on purpose rather than something close to 200 ms. The test has to separate a working time-out from the default one, not benchmark the client, and a tight limit would fail on a loaded machine for no good reason. I also set no lower limit, because the timer behind the time-out may be coarse and these lines promise nothing about it. Both tests share one limit, measured on steady_clock, so a change of the system time cannot disturb them.

An EHttpError in the time-out test could also come from a connection that never worked. The local server can say whether a slow path is holding a request, and it holds it until release, so I ask for one held request after the error. Asking afterwards is safe even if the server thread is late, because WaitForHeld waits up to 5000 ms for it.

In the abort test I measure from just before client.Abort() to the moment Get has ended. Measuring from the start of Get would mix in the time the server needs to receive the request. The time point is written in the stopper thread and read after stopper.join(), so there is no data race. I also require that Get ends no earlier than that point: if it had failed earlier for another reason, the difference would be negative and a plain upper limit would accept it.

The stopper lambda has a second problem. ASSERT_TRUE returns from the enclosing function when it fails, which here is the lambda, so client.Abort() would be skipped and the main thread would sit in Get until the read time-out. EXPECT_TRUE records the same failure and still lets the abort run. The check is as strict as before, and a failing run no longer stalls. Checking that Aborted is false before the thread starts gives the later EXPECT_TRUE on it a meaning, since a constant true would pass today.

The download test builds a body of 200000 times the letter x and compares only sizes. A client that delivered the right number of wrong bytes would pass, and even a full comparison could not reveal two swapped blocks, because every block looks the same. I therefore want a body whose content depends on the position. The alphabet repeated does that: 16384 leaves a remainder of 4 when divided by 26, so consecutive 16 KB blocks start with a, e, i and so on, and the thirteen blocks of a 200000-byte body all start with different letters.

The size comparison stays, because its failure message is useful: it shows both lengths. For the content I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since EXPECT_EQ would print two strings of 200000 characters into the log. The checks on the number of calls, the received count and the total remain as they are.

The cancelling handler throws std::runtime_error with the text "cancel", and the comment says that the download ends with the handler's own exception. The present EXPECT_THROW asks only for std::runtime_error. EHttpError is probably derived from that class, which has to be checked in its header, and in that case an EHttpError wrapping the failure would satisfy the test too. Catching the exception and comparing what() with "cancel" settles it either way: a wrapped error with a text of its own fails, and the handler's exception passes. I prefer this to a special exception type, because it keeps the handler unchanged.

In the first test the header expectations look at requests[0] alone, while requests[1] is used only for its port. The second request on a kept connection is the one where a client might drop headers it set up once. Running the same expectations over both requests costs nothing, and a trace with the path tells which one failed. The second answer has a different length from the first, 6 instead of 5, so checking ContentLength after it also shows that the value belongs to the latest answer rather than the first.

The failure test reads the status from the error only for /missing. For /to-error it knows merely that something was raised, so an error carrying 302 instead of 500 would go unnoticed. A small helper that runs Get and returns the status of the error serves both paths. If nothing is raised it records a failure and returns 0, which does not match either expected value, so the old "no error" case still fails. After these errors I also fetch a good page with the same client and expect 200, since a failure should not spoil the next request.

The chunked answer is worth a test of its own. The server can already send a body without a Content-Length header in chunks of 16 KB, and a client that speaks HTTP/1.1 has to accept that. A client that relied on Content-Length could return an empty or cut body here. With 200000 bytes the answer takes twelve full chunks and one of 3392 bytes, so both a full and a partial chunk occur. A second, ordinary request afterwards shows that the end of the chunked answer was consumed properly.

I leave out what ContentLength and the progress total report for a chunked answer. Nothing in these tests states a value for an unknown length, and pinning one down would turn a guess into a requirement. The server's count of sent bytes is no help either, because it may be updated a moment after the client has the last chunk.

The handler for the chunked page captures the body by copy, so its lifetime does not depend on the order in which the locals are destroyed. The new helpers use fixed-width integers, sizes and strings, and the download test uses std::runtime_error, so I include those standard headers directly instead of relying on the project headers to bring them in. Every new expectation should hold with a client that does what the present names and comments say. If one fails, that is a real defect in the client, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vesk {
@@ -13,6 +17,36 @@
 using test::LocalHttpServer;
 using test::THttpRequest;
 using test::THttpResponse;
+using TClock = std::chrono::steady_clock;
+
+// Far below the default read time-out of 30 s, and generous for a busy machine.
+constexpr std::int64_t kPromptMs = 10000;
+
+std::int64_t MsBetween(TClock::time_point From, TClock::time_point To) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(To - From).count();
+}
+
+// The alphabet over and over: 16 KB blocks start with different letters, so that swapped or
+// repeated blocks show.
+std::string PatternBody(std::size_t Size) {
+    std::string body;
+    body.reserve(Size);
+    for (std::size_t i = 0; i < Size; ++i) {
+        body.push_back(static_cast<char>('a' + i % 26));
+    }
+    return body;
+}
+
+// The status in the error that a GET of Url raises; a GET without an error fails the test.
+int FailedStatus(THttpClient& Client, const std::string& Url) {
+    try {
+        Client.Get(Url);
+    } catch (const EHttpError& e) {
+        return static_cast<int>(e.StatusCode());
+    }
+    ADD_FAILURE() << "no error for " << Url;
+    return 0;
+}
 
 TEST(HttpClientTest, GetSendsTheFourHeadersOverHttp11AndReusesTheConnection) {
     LocalHttpServer server;
@@ -23,18 +57,21 @@
     EXPECT_EQ(client.ResponseCode(), 200);
     EXPECT_EQ(client.ContentLength(), 5);
     EXPECT_EQ(client.Get(server.Url("/b")), "second");
+    EXPECT_EQ(client.ContentLength(), 6);
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    const THttpRequest& request = requests[0];
-    EXPECT_EQ(request.Method, "GET");
-    EXPECT_EQ(request.Version, "HTTP/1.1");
-    EXPECT_EQ(request.Header("Accept"), THttpClient::kAccept);
-    EXPECT_EQ(request.Header("Accept-Language"), "zh-cn");
-    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(request.Header("User-Agent"), THttpClient::kUserAgent);
+    for (const THttpRequest& request : requests) {
+        SCOPED_TRACE(request.Path);
+        EXPECT_EQ(request.Method, "GET");
+        EXPECT_EQ(request.Version, "HTTP/1.1");
+        EXPECT_EQ(request.Header("Accept"), THttpClient::kAccept);
+        EXPECT_EQ(request.Header("Accept-Language"), "zh-cn");
+        EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(request.Header("User-Agent"), THttpClient::kUserAgent);
+    }
     // Keep-alive: the second request came over the same connection.
-    EXPECT_EQ(requests[1].RemotePort, request.RemotePort);
+    EXPECT_EQ(requests[1].RemotePort, requests[0].RemotePort);
 }
 
 TEST(HttpClientTest, PostSendsTheFormEncodedFields) {
@@ -75,12 +112,13 @@
         SCOPED_TRACE(path);
         EXPECT_THROW(client.Get(server.Url(path)), EHttpError);
     }
-    try {
-        client.Get(server.Url("/missing"));
-        FAIL() << "no error";
-    } catch (const EHttpError& e) {
-        EXPECT_EQ(e.StatusCode(), 404);
-    }
+    // The error carries the status of the last answer, also behind a redirect.
+    EXPECT_EQ(FailedStatus(client, server.Url("/missing")), 404);
+    EXPECT_EQ(FailedStatus(client, server.Url("/to-error")), 500);
+    // The client still works after these failures.
+    server.Page("/fine", "fine");
+    EXPECT_EQ(client.Get(server.Url("/fine")), "fine");
+    EXPECT_EQ(client.ResponseCode(), 200);
     // Redirect limit: the first request and 15 redirects.
     EXPECT_EQ(server.Requests("/loop").size(), 16u);
 
@@ -115,21 +153,32 @@
     server.Slow("/slow", "late");
     THttpClient client;
     client.SetReadTimeout(200);
+    const auto start = TClock::now();
     EXPECT_THROW(client.Get(server.Url("/slow")), EHttpError);
+    EXPECT_LT(MsBetween(start, TClock::now()), kPromptMs);
+    // The request did reach the server: the error is not a failed connection.
+    EXPECT_TRUE(server.WaitForHeld(1, 5000));
 }
 
 TEST(HttpClientTest, AbortFromAnotherThreadEndsTheRequestAtOnce) {
     LocalHttpServer server;
     server.Slow("/slow", "late");
     THttpClient client;
+    EXPECT_FALSE(client.Aborted());
+    TClock::time_point abortedAt;
     std::thread stopper([&] {
-        ASSERT_TRUE(server.WaitForHeld(1, 5000));
+        // Not ASSERT_TRUE, which would leave the lambda without aborting.
+        EXPECT_TRUE(server.WaitForHeld(1, 5000));
+        abortedAt = TClock::now();
         client.Abort();
     });
     // The server holds the answer until the end of the test: only the abort can end the wait
     // (the read time-out is 30 s).
     EXPECT_THROW(client.Get(server.Url("/slow")), EHttpError);
+    const auto endedAt = TClock::now();
     stopper.join();
+    EXPECT_TRUE(endedAt >= abortedAt) << "ended before the abort";
+    EXPECT_LT(MsBetween(abortedAt, endedAt), kPromptMs);
     EXPECT_TRUE(client.Aborted());
     // An aborted client sends nothing more.
     server.Page("/a", "a");
@@ -139,7 +188,7 @@
 
 TEST(HttpClientTest, ReportsDownloadProgress) {
     LocalHttpServer server;
-    const std::string body(200000, 'x');
+    const std::string body = PatternBody(200000);
     server.Page("/big", body, 200, "application/octet-stream");
     THttpClient client;
     std::int64_t received = 0;
@@ -151,14 +200,39 @@
         total = Total;
         ++calls;
     });
-    EXPECT_EQ(client.Get(server.Url("/big")).size(), body.size());
+    const auto downloaded = client.Get(server.Url("/big"));
+    EXPECT_EQ(downloaded.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(downloaded == body);
     EXPECT_GT(calls, 0);
     EXPECT_EQ(received, static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(total, static_cast<std::int64_t>(body.size()));
 
     // A handler that raises cancels the download with its own exception.
     client.SetOnProgress([](std::int64_t, std::int64_t) { throw std::runtime_error("cancel"); });
-    EXPECT_THROW(client.Get(server.Url("/big")), std::runtime_error);
+    try {
+        client.Get(server.Url("/big"));
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cancel");
+    }
+}
+
+TEST(HttpClientTest, GetReturnsAChunkedAnswerInFull) {
+    LocalHttpServer server;
+    const std::string body = PatternBody(200000);
+    server.Handle("/chunked", [body](const THttpRequest&, THttpResponse& Response) {
+        Response.Body = body;
+        Response.Chunked = true;
+    });
+    server.Page("/after", "after");
+    THttpClient client;
+    const auto downloaded = client.Get(server.Url("/chunked"));
+    EXPECT_EQ(client.ResponseCode(), 200);
+    EXPECT_EQ(downloaded.size(), body.size());
+    EXPECT_TRUE(downloaded == body);
+    // Nothing of the chunked answer is left over for the next one.
+    EXPECT_EQ(client.Get(server.Url("/after")), "after");
 }
 
 } // namespace
